Several disc panel tests would still pass if the behaviour they are named for stopped working. DISC INFO is pressed when the labels are already right, so a dead button goes unnoticed. A drive change is never followed back to the first drive, and the watch is not tried again after a disc is taken out. No case covers a slow disc that becomes readable before the minute is up. The refused-command cases do not show that the command was ever sent. These tests should fail when the behaviour breaks, with every present check kept.

The weakest spot is DISC INFO. In the drive change test the second drive is chosen, `Labels(form)` is compared with `Expected(form)`, and then `form.DiscInfoBtn->click()` is followed by the same comparison. The disc does not change between the two comparisons, so the second one repeats an answer that is already known. If the button were connected to nothing, the test would still pass.

`Expected(form)` adds to this, because it is built from `form.Disc`, the record the window itself holds. It proves that the labels agree with the record, not that the record agrees with the disc in the drive. A stale record with matching stale labels satisfies it. Wherever I want proof of a fresh read, I therefore need a disc that differs from the last one shown, and a literal type such as "DVD+R" next to the `Expected` comparison.

For DISC INFO I want a test with a single drive. It starts with a DVD-RAM, a blank DVD+R is loaded in its place, and the button is pressed. Before the click the type label still reads "DVD-RAM", since nothing has run that could read the new disc. After the click it has to read "DVD+R" with the blank status. With a dead button the present test stays green, whereas this one stops at "DVD-RAM" against "DVD+R".

The one-second watch could hide a broken button if the test let time pass, because the watch refreshes the panel too. For that reason I do not call `RunFor` between loading the disc and the click. The handler may probably pause briefly by itself while a disc becomes ready, but this drive has the default configuration, whose `BecomingReadyMs` is 0, so I expect no such wait here.

The same test can cover the opposite direction. Once the DVD+R is shown, I take it out and press the button again, and the panel must go back to "DISC NOT READY" with three empty labels. I keep this as the last step, because the window may well turn some controls off when there is no disc, and I do not want a later click to depend on that.

The drive change test only goes one way, from index 0 to index 1. A window that fails to return to slot 0, or that leaves the second drive's vendor or disc on show, is not caught. I record the four labels while the first drive is shown, and after index 0 is activated again I require `CurrentSlot` to be 0, the vendor label to be "SIMDRIVE" and the labels to equal the recorded ones. Comparing with recorded labels is stronger than `Expected(form)` here, because they were taken before the other drive was touched.

I leave the existing click and comparison in that test. They prove little about re-reading, but they do show that after pressing DISC INFO on the second drive the labels still agree with the window's own record. Removing them would loosen the test, and the new single-drive test supplies what they lack.

The watch test ends right after the disc is taken out and the panel reads "DISC NOT READY". A watch that stops after one insertion and one removal would pass. I put in a DVD-RAM afterwards and check the type and all the labels. I allow 2000 ms, two periods of the watch, because the claim is only that the watch goes on. The stricter one-tick claim is already made for the first disc, with `RunFor(1000)`.

The waiting tests cover a drive that never gets ready and a drive that refuses a command, but not the ordinary case between them. I want a drive with `BecomingReadyMs` set to 5000 and a blank DVD+R in it. The window must not open before 5000 ms have passed, must open within that time plus `kSplashMs` and five polls, and must show "DVD+R". A window that gave up at once would fail the lower bound, and one that always waited out its 60000 ms would fail the upper one.

The upper bound follows the form of the minute test, which allows `kSplashMs + 5 * kDiscWaitPollMs` beyond the wait. With a poll of 500 ms that is 2500 ms on top of the splash, which leaves room for the last poll after the drive becomes ready. I read `Elapsed()` inside the callback, when the test window is already up, so closing the window does not count. A flag set there makes sure that the checks in the callback really ran.

The refused-command cases have a similar hole. They add a fault for opcode 0x23 or 0x51 and then only require that the window opens within `kSplashMs + kDiscWaitPollMs`. If the window never sent 0x23, the fault would never fire, the start would be just as quick, and the case would pass without testing a refusal. The drive keeps a command log, so I look there for a command with that opcode which was answered with `sim::kStatusCheckCondition`. I could check the labels after a refusal instead, but what the window shows then is less certain, and the point of the case is the timing of a refusal that really happened.

The log search uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. An entry could in principle have an empty command block, so the search checks for that before it reads the first byte. `LogSnapshot` returns a copy of the entries, and I keep that copy in a local variable while I search it.

The blank DVD+R is now needed in three tests and the empty-drive labels in several checks, so two small helpers replace the inline `DiscSetup` and the repeated literals. The values stay the same: a `DvdPlusR` with `DiscState::Blank`, and "DISC NOT READY" followed by three empty texts. The opening comment also has to mention the slow disc. Only the tests change, and what I still have to check by running the suite is that DISC INFO handles a freshly changed disc as the watch does.

@@ -1,7 +1,9 @@
 // The disc panel: what an empty drive shows, how the one-second watch
-// follows a disc put in, DISC INFO, a drive change, and the bounded wait for
-// a disc that never becomes readable.
+// follows the discs put in, DISC INFO, a drive change, and the bounded wait
+// for a disc that becomes readable late or never.
 #include "CorvanTestSupport.h"
+
+#include <algorithm>
 
 #include "drive/TextHelpers.h"
 
@@ -23,6 +25,16 @@
             LabelText(form.CapacityLabel)};
 }
 
+// The labels of a drive without a disc.
+DiscLabels NotReady() { return {"DISC NOT READY", "", "", ""}; }
+
+sim::Disc BlankDvdPlusR() {
+    sim::DiscSetup setup;
+    setup.Model = sim::DiscModel::DvdPlusR;
+    setup.Status = sim::DiscState::Blank;
+    return sim::MakeDisc(setup);
+}
+
 // The labels the drive layer's names give for the disc.
 DiscLabels Expected(const TFormTest& form) {
     return {drive::GetDiscCodeName(form.Disc.DiscType), drive::GetDiscStatusName(form.Disc.Status),
@@ -31,16 +43,13 @@
 
 TEST_F(CorvanTest, AnEmptyDriveShowsNotReadyAndTheWatchFollowsADiscPutIn) {
     sim::SimDrive& drive = AttachDrive('d');
-    sim::DiscSetup setup;
-    setup.Model = sim::DiscModel::DvdPlusR;
-    setup.Status = sim::DiscState::Blank;
     Run([&](TFormTest& form) {
-        EXPECT_EQ(Labels(form), (DiscLabels{"DISC NOT READY", "", "", ""}));
+        EXPECT_EQ(Labels(form), NotReady());
         RunFor(2000);  // the watch refreshes an empty drive every second
-        EXPECT_EQ(Labels(form), (DiscLabels{"DISC NOT READY", "", "", ""}));
+        EXPECT_EQ(Labels(form), NotReady());
         EXPECT_EQ(form.DiscWasAbsent, 1);
 
-        drive.LoadDisc(sim::MakeDisc(setup));
+        drive.LoadDisc(BlankDvdPlusR());
         RunFor(1000);  // one tick later every label is right
         EXPECT_EQ(form.DiscWasAbsent, 0);
         EXPECT_EQ(LabelText(form.DiscTypeLabel), "DVD+R");
@@ -52,7 +61,13 @@
         // Taken out: "DISC NOT READY" again at the next tick.
         drive.TakeDisc();
         RunFor(1000);
-        EXPECT_EQ(Labels(form), (DiscLabels{"DISC NOT READY", "", "", ""}));
+        EXPECT_EQ(Labels(form), NotReady());
+
+        // The watch goes on: another disc put in is followed as well.
+        drive.LoadDisc(sim::MakeDisc(sim::DiscModel::DvdRam));
+        RunFor(2000);
+        EXPECT_EQ(LabelText(form.DiscTypeLabel), "DVD-RAM");
+        EXPECT_EQ(Labels(form), Expected(form));
     });
 }
 
@@ -64,6 +79,8 @@
     AttachDrive('e', sim::MakeDisc(sim::DiscModel::DvdRam), other);
     Run([&](TFormTest& form) {
         EXPECT_EQ(LabelText(form.DiscTypeLabel), "CD-ROM");
+        EXPECT_EQ(LabelText(form.DrvVendorIDLabel), "SIMDRIVE");
+        const DiscLabels first = Labels(form);
         form.DriveComboBox->setCurrentIndex(1);
         emit form.DriveComboBox->activated(1);
         EXPECT_EQ(form.CurrentSlot, 1);
@@ -72,6 +89,31 @@
         EXPECT_EQ(Labels(form), Expected(form));
         form.DiscInfoBtn->click();
         EXPECT_EQ(Labels(form), Expected(form));
+
+        // Back to the first drive: its own disc is shown again.
+        form.DriveComboBox->setCurrentIndex(0);
+        emit form.DriveComboBox->activated(0);
+        EXPECT_EQ(form.CurrentSlot, 0);
+        EXPECT_EQ(LabelText(form.DrvVendorIDLabel), "SIMDRIVE");
+        EXPECT_EQ(Labels(form), first);
+    });
+}
+
+// The disc is changed and DISC INFO pressed at once, before the watch can
+// have seen the change.
+TEST_F(CorvanTest, DiscInfoReadsTheDiscAgain) {
+    sim::SimDrive& drive = AttachDrive('d', sim::MakeDisc(sim::DiscModel::DvdRam));
+    Run([&](TFormTest& form) {
+        drive.LoadDisc(BlankDvdPlusR());
+        EXPECT_EQ(LabelText(form.DiscTypeLabel), "DVD-RAM");  // not read yet
+        form.DiscInfoBtn->click();
+        EXPECT_EQ(LabelText(form.DiscTypeLabel), "DVD+R");
+        EXPECT_EQ(LabelText(form.DiscStatusLabel), drive::GetDiscStatusName(0));
+        EXPECT_EQ(Labels(form), Expected(form));
+
+        drive.TakeDisc();
+        form.DiscInfoBtn->click();
+        EXPECT_EQ(Labels(form), NotReady());
     });
 }
 
@@ -87,6 +129,23 @@
     EXPECT_TRUE(up);
     EXPECT_GE(Elapsed(), kDiscWaitBoundMs);
     EXPECT_LT(Elapsed(), kDiscWaitBoundMs + kSplashMs + 5 * kDiscWaitPollMs);
+}
+
+// A drive that becomes ready within the minute ends the wait there, and the
+// window comes up with its disc read.
+TEST_F(CorvanTest, TheWaitEndsWhenTheDiscBecomesReadable) {
+    sim::DriveConfig slow;
+    slow.BecomingReadyMs = 5000;
+    AttachDrive('d', BlankDvdPlusR(), slow);
+    bool up = false;
+    Run([&](TFormTest& form) {
+        up = true;
+        EXPECT_GE(Elapsed(), slow.BecomingReadyMs);
+        EXPECT_LT(Elapsed(), slow.BecomingReadyMs + kSplashMs + 5 * kDiscWaitPollMs);
+        EXPECT_EQ(LabelText(form.DiscTypeLabel), "DVD+R");
+        EXPECT_EQ(Labels(form), Expected(form));
+    });
+    EXPECT_TRUE(up);
 }
 
 // A drive that refuses a command of the disc information answers something
@@ -112,6 +171,12 @@
     Run([&](TFormTest&) { up = true; });
     EXPECT_TRUE(up);
     EXPECT_LT(Elapsed(), kSplashMs + kDiscWaitPollMs);
+    // The refusal was really met: the command was sent and failed.
+    const std::vector<sim::LoggedCommand> log = drive.LogSnapshot();
+    EXPECT_TRUE(std::ranges::any_of(log, [](const sim::LoggedCommand& command) {
+        return !command.Cdb.empty() && command.Cdb[0] == GetParam().opcode &&
+               command.Status == sim::kStatusCheckCondition;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedAtStart,
